The window dialog tests check Chinese buttons on the message box, save and font dialogs, but not on the colour dialog that "自定义..." opens from the font dialog. Check that its buttons are Chinese too, reading them from the colour dialog and not from the font dialog under it.

`ButtonsOfModal` reads the button captions of a modal dialog that comes up while `open` runs, rejects that dialog and returns the captions sorted. The check on `font` expects 取消 and 确定 from the font dialog. The colour dialog is another of Qt's own dialogs, and the user reaches it by choosing "自定义..." in the font dialog's colour list. No button check covers it, so an English caption there would go unnoticed.

The difficulty is that the font dialog is already modal when the colour dialog opens over it. `ButtonsOfModal` hands `OnNextModal` only its lambda, although that helper takes an `outer` widget to pass over. This matters because both dialogs should carry the same two captions. If events were processed before the colour dialog came up, the helper could take the font dialog, read 取消 and 确定 from it, and let the check pass on the wrong window. I therefore give `ButtonsOfModal` an optional `outer` that it forwards. It defaults to `nullptr`, so the calls that pass only `open` keep their meaning.

The new case builds a `TFontDialog` directly and shows it with `open()`, which makes it modal without blocking the test. Going through `ExecuteFont` would need a second nested callback just to reach the colour list. The starting colour matters: `SetChoice` puts a colour outside the sixteen named ones on the custom entry, and `Key_End` would then move nowhere and activate nothing. I start from navy, `QColor(0, 0, 128)`, which is a named colour, so the key really moves the list to its last entry.

With the font dialog passed as `outer`, the helper waits for a different modal dialog, and the expected result is exactly 取消 and 确定 in sorted order. If the colour dialog said "Cancel" and "OK" instead, the comparison would fail. I do not assert which colour the font dialog shows after the colour dialog is rejected, because this case is about the captions.

@@ -42,8 +42,9 @@
 }
 
 // The captions of every button of the modal dialog that comes up while
-// `open` runs; the dialog is rejected once they are read.
-QStringList ButtonsOfModal(const std::function<void()>& open)
+// `open` runs; the dialog is rejected once they are read. `outer` is a modal
+// dialog that is up already and is passed over.
+QStringList ButtonsOfModal(const std::function<void()>& open, QWidget* outer = nullptr)
 {
     QStringList captions;
     OnNextModal([&](QDialog* dialog) {
@@ -53,7 +54,7 @@
                 captions << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))).remove(QLatin1Char('&'));
         }
         dialog->reject();
-    });
+    }, outer);
     open();
     captions.sort();
     return captions;
@@ -104,6 +105,23 @@
         const QStringList font = ButtonsOfModal([&] { confirmed = dialogs.ExecuteFont(&owner, choice); });
         QVERIFY(!confirmed);
         QCOMPARE(font, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+    }
+
+    void colourDialogHasChineseButtons()
+    {
+        // A named colour, so that the custom entry is not the current one yet.
+        TFontChoice choice;
+        choice.font = QFont(QStringLiteral("Tahoma"));
+        choice.color = QColor(0, 0, 128);
+        TFontDialog dialog;
+        dialog.SetChoice(choice);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        dialog.ColorBox()->setFocus();
+        const QStringList colour = ButtonsOfModal(
+            [&] { QTest::keyClick(dialog.ColorBox(), Qt::Key_End); }, &dialog);   // "自定义..."
+        QCOMPARE(colour, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     }
 
     void fontDialogSetsThePaneFontAndColour()
